When a picture, physics or start-up fault appears, there is no way to find out, without rebuilding, whether one of the engine's optional mechanisms causes it. Let the environment variable PELLMIRE_WITHOUT name mechanisms to leave out of a run, separated by commas or spaces: `backdrop` (the cached still backdrop), `beat` (steady presenting), `broadphase` (the physics broad phase) and `workers` (background loading). Report a word that is none of these and otherwise ignore it. Say at start-up what is left out, and show it in the level label of the frame report too. With the variable unset, nothing changes.

The constructor of `GameAssembly` creates the systems and connects them, and it takes its choices from `AssemblyParts`. Four mechanisms matter here. `Graphics` has `cacheBackdrop` and `steadyPresent`, both true by default. `Physics` has a pair search that defaults to `PairSearch::Automatic`. Loading runs on worker threads when `parts.loadingWorkers` is above 0. The constructor sets none of the first three, and it follows the caller's worker count without any further condition.

The first three are meant to be invisible in what the game does, while background loading also affects when the logo ends. The backdrop cache promises the same pixels as drawing every sprite, and the two pair searches promise the same contacts and the same motion. That makes them the natural suspects when a sprite looks stale, a contact seems wrong or start-up misbehaves. The quickest check is to run the same build again without the suspect, and today that means changing code and rebuilding.

An environment variable suits this better than new fields in `AssemblyParts`. A field would still need every program that fills in the struct to offer its own way of setting it, whereas the constructor is shared by the game, the headless match runner and replays. There is also a precedent, since `Graphics` documents that its frame report is set from `PELLMIRE_FRAME_STATS=1`. I therefore read `PELLMIRE_WITHOUT` once, at the top of the constructor, before any system exists.

I prefer one variable with a list of words to four separate variables. Suspects are often left out in combination, and one list is easier to type and to clear again. It also gives one place to detect a misspelling: an unknown word in a list can be reported, while a misspelled variable name would go unnoticed. The words live in a small table that pairs each one with a member of a `LeftOut` struct, so the parser and the description use the same spelling.

The parser splits at commas and spaces and skips empty words. An unset variable is treated as an empty string, so the loop does not run and every flag stays false. Matching is exact and case-sensitive, so `Backdrop` counts as unknown. An unknown word gets one line on `std::cerr` and the remaining words still apply. I do not stop the run for it, because a typing mistake in a diagnostic setting should not keep the game from starting.

Each flag is applied where its system is set up. After `SetWindow`, `backdrop` sets `cacheBackdrop` to false and `beat` sets `steadyPresent` to false. After `new Physics()`, `broadphase` selects `PairSearch::AllPairs`. I write these only when the flag is set, instead of always assigning the negated flag, so the defaults remain defined in the systems themselves. Code that changes the same settings on the finished assembly still has the last word, as it does now.

For `workers`, the condition around `BackgroundJobs` also requires that the flag is clear. With the flag set, `loadingJobs` stays null and neither graphics nor sound receives a job queue, which is already the situation for a caller that asks for 0 workers. Everything is then loaded in `Initialize`, before the first frame. The flag can only take workers away, so it cannot introduce background loading into a replay or a test that depends on exact repetition.

The frame report needs attention too, because comparing two runs is the whole point. Its label comes from the `levelLabel` hook, which gives only the level id or the word "game". Two reports for the same level would look the same although one run had no backdrop cache. I append the description of the left-out mechanisms to that label. The description is fixed for the life of the assembly, so the lambda captures a copy of the string and the label still changes only when the level does.

Take `PELLMIRE_WITHOUT="workers, backdrop"` with `loadingWorkers` at 2 and level 3 current. Under the present lines the variable has no effect: two workers are created, `cacheBackdrop` keeps its default of true and the label is "level 3". Under the new lines the constructor prints "Running without backdrop, workers", creates no workers and turns the cache off, and the label becomes "level 3 without backdrop, workers". The order follows the table and not the input, so equal settings always give equal labels, and a repeated word appears once.

Now take `PELLMIRE_WITHOUT="broadfase,beat"`. The first word matches nothing, so the constructor prints `PELLMIRE_WITHOUT: no part is called "broadfase"` and the pair search stays automatic. The second word still turns steady presenting off, and the start-up line reads "Running without beat". Seeing both lines together makes it plain that the broad phase was still in use. With an empty value, or one made up only of separators, nothing is printed and the label is "level 3" as before.

The start-up line matters even when the frame report is off. A variable left set in a shell would otherwise make later runs slower, or less even, with no hint of the reason. I send these lines to `std::cerr` so that they stay out of anything a runner writes to standard output. A process that builds several assemblies prints them once for each, which seems acceptable for a diagnostic setting that is normally unset.

A test should build an assembly with the variable unset and check that `cacheBackdrop` and `steadyPresent` are true and that the label has no suffix. With all four words set and a positive worker count, it should find both graphics flags false, `loadingJobs` null and all four names in the label. A third case should mix an unknown word with a known one and check that the known one still applies. The pair search has no getter, so that word is best covered through the physics step's statistics, if they tell the two searches apart, which still has to be checked. Such tests must restore the variable afterwards, because it belongs to the whole process.

@@ -1,5 +1,13 @@
-// This is the only place where the systems' order is decided.
+// This is the only place where the systems' order is decided. It also reads
+// PELLMIRE_WITHOUT, which leaves optional parts of the engine out of a run.
 #include "app/GameAssembly.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "effects/TweenEffects.h"
 #include "editor/EditorSetup.h"
@@ -20,7 +28,69 @@
 
 namespace TovaskEngine {
 
+namespace {
+
+// The parts a run can do without, to see whether one of them causes a fault.
+struct LeftOut {
+    bool backdrop = false;    // the cached picture of the still backdrop
+    bool beat = false;        // presenting at the same moment of every frame
+    bool broadphase = false;  // the broad phase of the physics step
+    bool workers = false;     // loading behind the first frames
+};
+
+struct LeftOutWord {
+    std::string_view word;
+    bool LeftOut::*part;
+};
+
+constexpr LeftOutWord kLeftOutWords[] = {
+    {"backdrop", &LeftOut::backdrop},
+    {"beat", &LeftOut::beat},
+    {"broadphase", &LeftOut::broadphase},
+    {"workers", &LeftOut::workers},
+};
+
+// Reads PELLMIRE_WITHOUT: words of the table above, separated by commas or
+// spaces. An unknown word prints a line and changes nothing.
+LeftOut ReadLeftOut() {
+    LeftOut leftOut;
+    const char* setting = std::getenv("PELLMIRE_WITHOUT");
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        const std::string_view word = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (word.empty()) continue;
+        const auto row = std::find_if(std::begin(kLeftOutWords), std::end(kLeftOutWords),
+                                      [word](const LeftOutWord& known) { return known.word == word; });
+        if (row == std::end(kLeftOutWords)) {
+            std::cerr << "PELLMIRE_WITHOUT: no part is called \"" << word << "\"\n";
+            continue;
+        }
+        leftOut.*(row->part) = true;
+    }
+    return leftOut;
+}
+
+// For example " without backdrop, workers", in the table's order; empty when
+// nothing is left out.
+std::string DescribeLeftOut(const LeftOut& leftOut) {
+    std::string text;
+    for (const LeftOutWord& row : kLeftOutWords) {
+        if (!(leftOut.*(row.part))) continue;
+        text += text.empty() ? " without " : ", ";
+        text += row.word;
+    }
+    return text;
+}
+
+}  // namespace
+
 GameAssembly::GameAssembly(platform::TickSource& ticks, AssemblyParts parts) {
+    const LeftOut leftOut = ReadLeftOut();
+    const std::string without = DescribeLeftOut(leftOut);
+    if (!without.empty()) std::cerr << "Running" << without << "\n";
+
     core = new CoreEngine(ticks);
     platform::Window* window = parts.window.get();
     windows = new WindowsSystem(std::move(parts.window), "Pellmire", parts.width, parts.height);
@@ -29,9 +99,12 @@
     // Initialize creates the GL context, the pipeline and the UI.
     graphics = new Graphics();
     graphics->SetWindow(parts.drawIntoWindow ? window : nullptr, parts.width, parts.height);
+    if (leftOut.backdrop) graphics->cacheBackdrop = false;
+    if (leftOut.beat) graphics->steadyPresent = false;
 
     // Physics comes right after graphics.
     physics = new Physics();
+    if (leftOut.broadphase) physics->SetPairSearch(PairSearch::AllPairs);
 
     // The factory comes after graphics and physics and before game logic,
     // whose levels build their objects through it.
@@ -64,9 +137,11 @@
 
     ConnectSystemHooks(*core, *windows, *graphics, *physics, *tweens);
     InstallEditor(*graphics, *windows, *physics);
-    graphics->Hooks().levelLabel = [] {
+    // The label names the parts left out, so frame reports of runs with and
+    // without them can be told apart.
+    graphics->Hooks().levelLabel = [without] {
         const GameLogic* current = GameLogic::Instance();
-        return current ? "level " + std::to_string(current->GetCurrentLevelId()) : std::string("game");
+        return (current ? "level " + std::to_string(current->GetCurrentLevelId()) : std::string("game")) + without;
     };
 
     // Update order: window pump first, so every later system sees this frame's input.
@@ -91,7 +166,8 @@
     // behaviours asked for, ready for the next draw.
     core->AddSystem(tweens);
 
-    if (parts.loadingWorkers > 0) {
+    // Without workers Initialize loads everything before the first frame.
+    if (parts.loadingWorkers > 0 && !leftOut.workers) {
         loadingJobs = std::make_unique<BackgroundJobs>(parts.loadingWorkers);
         graphics->SetLoadingJobs(loadingJobs.get());
         sound->SetLoadingJobs(loadingJobs.get());
